The patient lists ALPHA_TBL and SEL_MASTR each spell out their layout by hand. Column headings are strings padded with blanks to stand over columns declared separately, and the number of rows and the list width are worked out from the window size and typed in. The name, date of birth, account type and doctor columns are written twice. Moving a column or resizing a window therefore means recounting blanks and borders. Keep each heading together with its column, derive the list area from the window, and describe the shared columns once. Both screens must look exactly as they do today.

ALPHA_TBL and SEL_MASTR describe the same kind of list, one patient per row, but they state the layout in unconnected pieces. In ALPHA_TBL the headings are in l.texts, the list area is four numbers, and the columns are a separate l.columns list with their own positions. SEL_MASTR repeats that arrangement, and its name, date of birth, account type and doctor columns use the same lambdas and widths as those in ALPHA_TBL, only at partly different window columns.

The weak point is the heading strings. SEL_MASTR writes all its headings as one text at column 5, with runs of blanks that carry DOB to column 35, Acct to 42 and Dr. to 49. ALPHA_TBL does the same for its last three headings, where "ID_No Type   Dr." starts at 43 and so puts Type at 49 and Dr. at 56. Nothing ties these positions to the columns below. If I moved the ALPHA_TBL doctor column from 55 to 56 today, its heading would stay at 56 until someone recounted the blanks.

The list area has the same problem. The comment in ALPHA_TBL explains that 21 rows reach down to the bottom border and that a width of 59 leaves one column for each side border. Those are facts about the window of 25 rows by 61 columns, yet they are typed as results. SEL_MASTR has a window of 7 by 54 and types 2 rows and a width of 52 with no explanation. A taller window would leave empty lines at the bottom until the row count was also corrected.

I want one place that knows these rules. PatientColumn holds a heading, its indent and the ListColumn with its rows, and lay_out turns a list of them into texts and columns. The indent is needed because the headings do not all start where their rows start. Dr. stands one character to the right of its rows in both lists, and SEL_MASTR sets both Patient Name and DOB two characters in. An offset from the column keeps those choices and still makes the heading follow when the column moves.

The area follows from the window and the first list row. With first row 4 in the 25 by 61 window, lay_out gives 25 - 4 = 21 rows and 61 - 2 = 59 columns. With first row 5 in the 7 by 54 window it gives 2 rows and 52 columns. These are the numbers typed today, so the page size of each list stays the same. The heading row has to be a separate argument, because ALPHA_TBL leaves a row between its headings on row 2 and its list on row 4, while SEL_MASTR has headings on row 4 directly above row 5.

The heading positions also come out as they are now. For ALPHA_TBL the name, date, number and type headings have indent 0 and land at 3, 33, 43 and 49, and the doctor column at 55 with indent 1 puts Dr. at 56. For SEL_MASTR, name at 3 and date at 33 with indent 2 give 5 and 35, account type gives 42, and doctor at 48 with indent 1 gives 49. The blanks inside the old strings are no longer drawn, but a window is blanked in its own colour when it opens unless it asks otherwise, and neither of these does, so the cells between the headings should look the same.

The code table that ACCT_TYPE probably relies on already places headings over columns by itself, so I considered using it for the patient lists too. It does not fit. Its columns are bound to single fields, whereas the patient name is built by patient_name, and its spec has no place for a locator or a key range, which ALPHA_TBL and SEL_MASTR respectively need. It would also choose its own spacing and change both screens. A small layout helper on top of ListSpec keeps the existing list behaviour and touches only the layout.

For the repeated columns I use small functions that take the window column. name_rows and birth_rows cover the two formatted values. raw_rows takes a TextLabel, so the account type and the doctor share one body, and the label is still checked while the program builds, as it is with get_raw directly. The number column appears only in ALPHA_TBL, so it stays a plain text_column with id_text.

There is an ordering rule to respect. lay_out reads l.window and appends to l.texts, so it has to run after both are assigned, since assigning l.texts later would discard the headings. Both procedures call it just before the list runs, and the comment on lay_out states the rule. The locator in ALPHA_TBL and the range functions in SEL_MASTR are independent of the layout and keep their values. encounters.cpp and inactive.cpp call these procedures without arguments, so those calls compile unchanged.

A test should pin down the rendered screens. It should open ALPHA_TBL with more than 21 patients and check the headings on row 2, the first patient on row 4 and the last visible one on row 24 of the window. For SEL_MASTR it should check the heading row cell by cell, the patient on row 5, and that the prompt on row 2 is still there, because that would catch the headings replacing the other texts. Picking with Enter should be checked in both lists, although nothing in the layout affects it.

@@ -1,6 +1,8 @@
 // The utility program's pick lists: ALPHA_TBL (patients by name), ACCT_TYPE
 // (account types) and SEL_MASTR (the one patient of a number, to confirm).
 // None has a form: Enter picks when called to pick; Ins and Del do nothing.
+#include <vector>
+
 #include "common/code_table.h"
 #include "common/list_screen.h"
 #include "common/patient.h"
@@ -24,6 +26,39 @@
 
 std::string id_text(const RecordView& m) { return picture_text("@N_5", m.get_long("MAS:ID_NO")); }
 
+// A column of a patient list with its heading, which starts `indent` characters to the right of
+// the rows below it.
+struct PatientColumn {
+  std::string heading;
+  int indent = 0;
+  ListColumn rows;
+};
+
+// The rows both patient lists show, each at the window column the list gives.
+ListColumn name_rows(int col) {
+  return text_column(col, 29, [](const RecordView& m) { return patient_name(m, 29); });
+}
+ListColumn birth_rows(int col) {
+  return text_column(col, 8, [](const RecordView& m) { return date_text(m.get_long("MAS:DOB")); });
+}
+ListColumn raw_rows(int col, TextLabel label) {
+  return text_column(col, 5, [label](const RecordView& m) { return m.get_raw(label); });
+}
+
+// Adds the columns and their headings, and lets the list area fill the window from first_row down
+// to the row above the bottom border, with one column left for each side border. The window and
+// the list's other texts must be set before.
+void lay_out(ListSpec& l, int heading_row, int first_row, std::vector<PatientColumn> columns) {
+  l.row = first_row;
+  l.col = 2;
+  l.rows = l.window.height - first_row;
+  l.width = l.window.width - 2;
+  for (PatientColumn& c : columns) {
+    l.texts.push_back({heading_row, c.rows.col + c.indent, std::move(c.heading)});
+    l.columns.push_back(std::move(c.rows));
+  }
+}
+
 }  // namespace
 
 // Browses all patients by last name; no range is set. The key and the locator field belong
@@ -32,19 +67,14 @@
   ListSpec l = list_on(MASTER, "MAS:LNAME_KEY");
   l.window = {1, 11, 25, 61, Frame::kDouble, {}, 15, 1};
   l.help = util_help("ALPHAHLP");
-  l.texts = {{1, 14, "Patient Last Name:"}, {2, 3, "Name"}, {2, 33, "DOB"}, {2, 43, "ID_No Type   Dr."}};
-  l.row = 4;
-  l.col = 2;
-  // Rows 4 to 24 fill the window down to its bottom border on row 25; the width of 59 leaves one
-  // column for each side border.
-  l.rows = 21;
-  l.width = 59;
+  l.texts = {{1, 14, "Patient Last Name:"}};
   l.locator = ListLocator{1, 33, "MAS:PT_LNAME"};
-  l.columns = {text_column(3, 29, [](const RecordView& m) { return patient_name(m, 29); }),
-               text_column(33, 8, [](const RecordView& m) { return date_text(m.get_long("MAS:DOB")); }),
-               text_column(43, 5, id_text),
-               text_column(49, 5, [](const RecordView& m) { return m.get_raw("MAS:ACCT_TYPE"); }),
-               text_column(55, 5, [](const RecordView& m) { return m.get_raw("MAS:DOCTOR"); })};
+  lay_out(l, 2, 4,
+          {{"Name", 0, name_rows(3)},
+           {"DOB", 0, birth_rows(33)},
+           {"ID_No", 0, text_column(43, 5, id_text)},
+           {"Type", 0, raw_rows(49, "MAS:ACCT_TYPE")},
+           {"Dr.", 1, raw_rows(55, "MAS:DOCTOR")}});
   ListScreen(runtime(), std::move(l)).run();
 }
 
@@ -71,21 +101,17 @@
   l.help = util_help("UINHLP");
   l.texts = {{2, 4, "ID_No:"},
              {2, 11, picture_text("@N_5", id)},
-             {2, 21, "Press <Enter> to accept . . ."},
-             {4, 5, "Patient Name                  DOB    Acct   Dr."}};
-  l.row = 5;
-  l.col = 2;
-  l.rows = 2;
-  l.width = 52;
+             {2, 21, "Press <Enter> to accept . . ."}};
   // The two functions work as a pair: range puts the number in the key field to start from, and
   // in_range ends the list at the first record with another number. For patient 123 only records
   // numbered 123 are shown.
   l.range = [id](RecordView& m) { m.set_long("MAS:ID_NO", id); };
   l.in_range = [id](const RecordView& m) { return m.get_long("MAS:ID_NO") == id; };
-  l.columns = {text_column(3, 29, [](const RecordView& m) { return patient_name(m, 29); }),
-               text_column(33, 8, [](const RecordView& m) { return date_text(m.get_long("MAS:DOB")); }),
-               text_column(42, 5, [](const RecordView& m) { return m.get_raw("MAS:ACCT_TYPE"); }),
-               text_column(48, 5, [](const RecordView& m) { return m.get_raw("MAS:DOCTOR"); })};
+  lay_out(l, 4, 5,
+          {{"Patient Name", 2, name_rows(3)},
+           {"DOB", 2, birth_rows(33)},
+           {"Acct", 0, raw_rows(42, "MAS:ACCT_TYPE")},
+           {"Dr.", 1, raw_rows(48, "MAS:DOCTOR")}});
   ListScreen(runtime(), std::move(l)).run();
 }
 
